The tests that read exercise files from a folder can carry on after their setup has failed: a failed open only leaves the helper, a short write goes unnoticed, and one test never checks its temporary folder. They should stop at the failed step. They should also pin what happens to the three stores when a text cannot be read: the readable texts are loaded, the unreadable one keeps its earlier lines, and two unreadable texts give two messages in order. Every present check stays. These tests may move to a suite of their own.

The helper `writeFile` returns void and uses `ASSERT_TRUE` on `file.open`. In googletest a fatal assertion returns from the function that contains it, so a failed open ends the helper and the calling test goes on. The comment above the helper admits this. The test is then marked as failed, but what follows is misleading: `load` meets a missing file, and the expectations about lines and prompts fail for a reason that has nothing to do with `ExerciseTexts`.

The helper has a second gap, and this one is silent. The result of `file.write(bytes)` is thrown away. If the disk is full, the open can succeed and the file can end up empty or cut short. Nothing records a failure at that point, so the test works on a file that differs from the one it describes.

The third gap is in `SomethingElseInATextsPlaceIsNamed`. The test before it checks `dir.isValid()`, but this one goes straight to `dir.path()`. Qt returns an empty path when a `QTemporaryDir` could not be created, so `folder` would be just the separator, which on a Unix system is the root directory. The helper would then try to create `OevelseA.Txt` there, and the loop would call `QFile::remove` and `rmdir` on a path in the root as well. A test should never get that far without a folder of its own.

The third gap comes from the setup being repeated by hand, so I want it in one place. A fixture fits: it owns the `QTemporaryDir`, checks it in `SetUp` and builds the folder string with its trailing separator, which `ExerciseTexts::load` requires. googletest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there does what the one in the helper could not do. Each test also gets a new folder without asking for it.

For the helper itself I see two ways. One is to keep it void and have every caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a bool and let the caller assert on it. I prefer the bool, because the loop already uses that form with `ASSERT_TRUE(make())`, and the failure is then reported at the line of the test that needed the file. The return value has to cover the open, the number of bytes accepted by `write`, and `flush`. The flush matters because `QFile` buffers: a small write can report its full length before anything has reached the disk.

The fixture cannot be called `ExerciseTexts`, since that is the struct under test in the same namespace `fd`. I name it `ExerciseTextFiles`, and both folder tests use it through `TEST_F`. Their suite name therefore changes, while the part after the suite name stays as it is. A build that discovers its tests from the binary should pick this up by itself. Whether any script filters on the old suite name still has to be checked.

With the setup sound, the loop test is still weaker than its situation allows. It puts a folder and then a file of 1073741824 bytes in the place of the B text, and compares only `prompter.texts()` and `prompter.captions()`. The contract of `load` also says that a file that cannot be read leaves its store as it was, and that the next file is read all the same. The test writes `A\r\n` and `K\r\n` but never looks at either store. A `load` that gave up after the B message would pass it.

The same setup can answer those questions. I give slot 2 of `texts.b` the text `kept` before the load. Afterwards I expect `A` in slot 1 of `texts.a`, `kept` in slot 2 of `texts.b`, and `K` in slot 1 of `texts.correction`. This holds for both kinds of obstacle, because `TextStore::loadFile` promises an unchanged store whenever it returns false. The checks on message and caption stay exactly as they are.

One situation remains that neither folder test reaches: more than one unreadable text in the same load. Here I leave `OevelseA.Txt` out, write a proper `OevelseB.Txt`, and make a folder named `Korrekt.Txt`. The documented order is A, B, corrections. So the prompts should be `Filen findes ikke` first and then the folder's path followed by ` er ikke en almindelig fil og kan ikke læses.`, each with the caption `Fejl`. The different wordings make the order observable, which two missing files would not do, since their messages are identical. The expected texts are the ones the present tests already use, although the folder message is so far checked only for the B file. The corrections file probably takes the same route through `loadFile`.

That case also checks the stores on both sides. With `kept A` and `kept K` set in slot 1 beforehand, those two lines must survive, and slot 2 of `texts.b` must read `jjj` from `B heading\r\njjj\r\n`. This shows that a failure on the first file does not prevent the second from being read, while the loop shows the same for a failure on the second file and the reading of the third.

As an example of the setup change, take a disk that fills up while `K\r\n` is written for the loop test. Today the open succeeds, the write result is ignored and an empty `Korrekt.Txt` probably loads without a prompt, so the test can pass although the file was never written. With the bool helper, `write` may still return 3, but `flush` returns false, and `ASSERT_TRUE` stops the test at that call. For a temporary folder that could not be created, the loop test today goes on with the bare separator as its folder. With the fixture, the body does not run at all, and the failure carries the text of `errorString()`.

I leave the loop's structure alone. Its two cases share one path, and it clears that path before each `make()`, which still works inside the fixture's folder. Splitting it into two tests would repeat the expectations without checking anything more. The expectations describe only behaviour that the headers promise or that the present tests already rely on, so nothing in the program has to change for them to hold.

@@ -16,13 +16,25 @@
 namespace fd {
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, so after a failed open the calling
-// test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+// An empty program folder for each test that reads exercise files. A fatal failure in SetUp keeps
+// the test body from running, so no test works without its folder.
+class ExerciseTextFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    folder_ = dir_.path() + QDir::separator();
+  }
+
+  // True when all of `bytes` went into the file. Tests wrap the call in ASSERT_TRUE, so a failed
+  // write ends the test itself.
+  bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(folder_ + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  QTemporaryDir dir_;
+  QString folder_;  // ends in a separator, as ExerciseTexts::load wants it
+};
 
 TEST(TextStore, LinesGoToTheirSlotsCutTo80Characters) {
   TextStore store;
@@ -55,20 +67,17 @@
   EXPECT_EQ(store.line(501), QString());
 }
 
-TEST(ExerciseTexts, LoadsTheThreeFilesAndReportsAMissingOne) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString folder = dir.path() + QDir::separator();
-  writeFile(folder + "OevelseA.Txt", "A heading\r\nfdjk \xE6\xF8\xE5\r\n");
+TEST_F(ExerciseTextFiles, LoadsTheThreeFilesAndReportsAMissingOne) {
+  ASSERT_TRUE(writeFile("OevelseA.Txt", "A heading\r\nfdjk \xE6\xF8\xE5\r\n"));
   // The lower-case name shows that files are found in any letter case. OevelseB.Txt is left out,
   // so exactly one prompt should follow.
-  writeFile(folder + "korrekt.txt", "K heading\r\naaa\r\n");  // any letter case
+  ASSERT_TRUE(writeFile("korrekt.txt", "K heading\r\naaa\r\n"));  // any letter case
 
   ExerciseTexts texts;
   // The missing B file leaves this earlier line in the b store.
   texts.b.setLine(2, QStringLiteral("kept"));
   ScriptedPrompter prompter;
-  texts.load(folder, prompter);
+  texts.load(folder_, prompter);
 
   EXPECT_EQ(texts.a.line(2), QStringLiteral(u"fdjk æøå"));
   EXPECT_EQ(texts.b.line(2), QStringLiteral("kept"));
@@ -81,12 +90,10 @@
 
 // A folder or a huge file where a text belongs is there, so "missing" would mislead: the message
 // names it and says what is wrong.
-TEST(ExerciseTexts, SomethingElseInATextsPlaceIsNamed) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + QDir::separator();
-  writeFile(folder + "OevelseA.Txt", "A\r\n");
-  writeFile(folder + "Korrekt.Txt", "K\r\n");
-  const QString b = folder + "OevelseB.Txt";
+TEST_F(ExerciseTextFiles, SomethingElseInATextsPlaceIsNamed) {
+  ASSERT_TRUE(writeFile("OevelseA.Txt", "A\r\n"));
+  ASSERT_TRUE(writeFile("Korrekt.Txt", "K\r\n"));
+  const QString b = folder_ + "OevelseB.Txt";
   // A directory and then a 2^30 = 1073741824-byte file are each put in the B file's place. Both
   // must give one error that names the path, never the missing-file message.
   for (const auto& [make, text] :
@@ -103,11 +110,38 @@
     QDir().rmdir(b);
     ASSERT_TRUE(make());
     ExerciseTexts texts;
+    texts.b.setLine(2, QStringLiteral("kept"));
     ScriptedPrompter prompter;
-    texts.load(folder, prompter);
+    texts.load(folder_, prompter);
     EXPECT_EQ(prompter.texts(), QStringList{text});
     EXPECT_EQ(prompter.captions(), QStringList{"Fejl"});
+    // The refused file leaves its store alone, and the files before and after it are read.
+    EXPECT_EQ(texts.a.line(1), QStringLiteral("A"));
+    EXPECT_EQ(texts.b.line(2), QStringLiteral("kept"));
+    EXPECT_EQ(texts.correction.line(1), QStringLiteral("K"));
   }
+}
+
+// The A file is missing and a folder stands in the place of the corrections. The two messages
+// differ, so their order shows the order in which the files are read.
+TEST_F(ExerciseTextFiles, TwoUnreadableTextsGiveTwoMessagesInOrder) {
+  ASSERT_TRUE(writeFile("OevelseB.Txt", "B heading\r\njjj\r\n"));
+  const QString correction = folder_ + "Korrekt.Txt";
+  ASSERT_TRUE(QDir().mkdir(correction));
+
+  ExerciseTexts texts;
+  texts.a.setLine(1, QStringLiteral("kept A"));
+  texts.correction.setLine(1, QStringLiteral("kept K"));
+  ScriptedPrompter prompter;
+  texts.load(folder_, prompter);
+
+  const QStringList expected{"Filen findes ikke",
+                             correction + " er ikke en almindelig fil og kan ikke læses."};
+  EXPECT_EQ(prompter.texts(), expected);
+  EXPECT_EQ(prompter.captions(), (QStringList{"Fejl", "Fejl"}));
+  EXPECT_EQ(texts.a.line(1), QStringLiteral("kept A"));
+  EXPECT_EQ(texts.b.line(2), QStringLiteral("jjj"));
+  EXPECT_EQ(texts.correction.line(1), QStringLiteral("kept K"));
 }
 
 }  // namespace
